The weekday letters above the month grid are always the English M T W T F S S, even though the weekday names next to them follow the user's locale. Translators need to be able to supply these letters per weekday. Without a translation, the letters stay as they are.

`weekdays()` builds one map per column. Its `name` comes from `QLocale().dayName(column + 1)`, but its `symbol` comes from a fixed array of English letters passed through `QString::fromLatin1`. With a German default locale, the second column therefore has the name "Dienstag" and the letter "T". A translator has no way to correct this, because the letters are never looked up as translatable text.

I want the letters to go through `QCoreApplication::translate` in the "CalendarGridViewModel" context, as `spokenDateFormat()` already does for the spoken date. The source letters alone are ambiguous: "T" stands for both Tuesday and Thursday, and "S" for both Saturday and Sunday. Each letter therefore needs its weekday as disambiguation, so that a language can give the two days different letters. `QT_TRANSLATE_NOOP3` keeps each letter and its weekday together in a table and marks both for extraction. The alternative is `dayName` with `QLocale::NarrowFormat`, which needs no translator. However, it would change the letters at once for every locale whose narrow day names differ from them, and what it returns would depend on Qt's locale data. I prefer that an untranslated heading keeps its present letters.

For column 1, the present code gives the symbol "T" whatever translator is installed. With the new lookup, a German translation of "T" for Tuesday as "D" gives "D", and without such an entry `translate` returns the source text "T". Column 6 likewise stays "S" until the Sunday entry is translated. The translation files still have to gain these seven entries separately.

The helper takes Qt's day number, where Monday is 1, so `weekdays()` can pass the same `column + 1` to both the letter and the name. The `dimmed` value keeps its condition. A test should pin the seven letters M T W T F S S with no translator installed. A second test could install a small translator that answers differently for Tuesday and Thursday, and check that columns 1 and 3 differ.

@@ -15,6 +15,27 @@
 {
     //: A whole day for screen readers, in QDate::toString's format letters.
     return QCoreApplication::translate("CalendarGridViewModel", "dddd d MMMM yyyy");
+}
+
+// The letter above a weekday's column, in the user's language; day 1 is Monday, as in Qt.
+QString weekdaySymbol(int day)
+{
+    // The weekday tells translators the two T's and the two S's apart.
+    static const struct
+    {
+        const char *letter;
+        const char *weekday;
+    } symbols[] = {
+        QT_TRANSLATE_NOOP3("CalendarGridViewModel", "M", "Monday"),
+        QT_TRANSLATE_NOOP3("CalendarGridViewModel", "T", "Tuesday"),
+        QT_TRANSLATE_NOOP3("CalendarGridViewModel", "W", "Wednesday"),
+        QT_TRANSLATE_NOOP3("CalendarGridViewModel", "T", "Thursday"),
+        QT_TRANSLATE_NOOP3("CalendarGridViewModel", "F", "Friday"),
+        QT_TRANSLATE_NOOP3("CalendarGridViewModel", "S", "Saturday"),
+        QT_TRANSLATE_NOOP3("CalendarGridViewModel", "S", "Sunday"),
+    };
+    const auto &symbol = symbols[day - 1];
+    return QCoreApplication::translate("CalendarGridViewModel", symbol.letter, symbol.weekday);
 }
 
 } // namespace
@@ -283,12 +304,11 @@
 
 QVariantList CalendarGridViewModel::weekdays() const
 {
-    // The letters are fixed, while the names come from the locale: dayName(1) is Monday.
-    static const char *const symbols[] = {"M", "T", "W", "T", "F", "S", "S"};
+    // The letters come from the translation, the names from the locale: dayName(1) is Monday.
     QVariantList columns;
     for (int column = 0; column < 7; ++column) {
         columns.append(QVariantMap {
-            {QStringLiteral("symbol"), QString::fromLatin1(symbols[column])},
+            {QStringLiteral("symbol"), weekdaySymbol(column + 1)},
             {QStringLiteral("name"), QLocale().dayName(column + 1)},
             {QStringLiteral("dimmed"), dimWeekends() && column >= 5},
         });
